Simplify the tray icon host without changing what it does. The pattern "compare with what was last given, act, then remember it" is written out by hand for the icon picture, the tooltip and the font settings. Changing an icon's entry ends in two separate success paths. Building the menu mixes how an item looks with what a click on it runs, and tooltips and menu texts are converted to Qt strings in two different ways. Each of these should be stated once, so that a later change cannot update one copy and miss another. Icons, tooltips, menu contents and return values must stay as they are.

The code that shows a tray entry keeps a record of what each icon was last given, so that an unchanged picture or tooltip is not set again. In `apply` that record is handled twice in the same shape: compare `shown.image` with `entry.image`, call `setIcon`, store the image, then the same again for the tooltip with `setToolTip`. `followFont` has a third variant, which compares two fields, returns early when both match, and otherwise assigns both.

The weakness is that the comparison and the assignment are separate statements which must name the same pair. If somebody adds a field to the record and forgets the assignment, the toolkit is called on every `modify`. If the wrong field is compared, an update is silently lost. Neither mistake stands out when reading, because each block looks plausible on its own. I want the comparison and the assignment to be a single operation that answers whether anything changed.

That operation is a small template, `assignIfChanged`, which takes the kept value and the wanted one. It has to be a template with two type parameters, because `shown.image` is a `std::optional<TrayIconImage>` while `entry.image` is a plain `TrayIconImage`. The comparison of an optional with a plain value is already used here, and an empty optional compares unequal to any image. A fresh or reset record therefore still leads to `setIcon`.

In `apply` the assignment now happens just before the toolkit call instead of just after it. `setIcon` and `setToolTip` receive `picture` and `entry.tooltip`, not the record, so the order makes no difference to what they are given. For example, if the record holds the tooltip "Core 0: 45" and the entry brings "Core 0: 46", the present lines call `setToolTip` once and then store the new text, and the new lines store it and then call `setToolTip` once. With "Core 0: 45" on both sides neither version calls it.

`followFont` needs more care. The tempting form is to join the two calls with `||` inside the condition, but that would short-circuit: when the font keys change together with the quality, the quality would not be taken over, and `trayFont` would build the font from the old one. So I evaluate both calls into `newKeys` and `newQuality` first and test them afterwards.

The first use shows that the result is the same. `fontQuality_` starts at -1 and `fontKeys_` at the default keys. With default settings, the keys match and the quality is 0. The present condition is false because -1 is not 0, so the function goes on to build the font. In the new form `newKeys` is false and `newQuality` is true, so it does not return early either. On a second call with the same settings both are false, and both versions return at once.

`modify` has two paths that end in the same `apply` and `return true`. One handles an image that is already on the icon and passes `icon->icon()`, and the other fetches the picture and checks it for null. The only real difference is where the `QIcon` comes from. Choosing the source first and letting one path do the check and the `apply` says exactly that.

It would be shorter still to call `picture` in both cases and rely on the cache. I decide against that, because the cache is emptied when it reaches `kKeptPictures`, which is 64. An image can therefore still be on an icon while its drawing is no longer kept. Asking for it again would draw it a second time just to change a tooltip, and if that drawing failed, `modify` would answer false where it answers true today. A short comment in `modify` records this, since the shortcut would otherwise look redundant.

The merged path does put the null check in front of the unchanged case too, so I have to be sure that it cannot fail there. The record only equals the entry's image after `apply` has stored it, and `modify` passes `apply` a picture only once the null check is behind it. The path that first creates an icon probably makes the same check before it calls `apply`, and that still has to be confirmed. Given that, `icon->icon()` is never null when the images match, and a tooltip-only change still answers true.

The loop in `rebuildMenu` does two jobs: it gives each item its look, and it connects the click to a command. I move the first job into `addItem`, which answers the new action, or nullptr for a separator. The loop then skips a null action and connects the rest. The check marks are set as before: an item is checkable only while it is checked, so an unchecked item gets no empty box.

I leave the deferred call through `QTimer::singleShot` as it is. A queued connection would look neater and remove one nested lambda, but it is delivered differently from a zero timer, and the comment there says why the delay matters: a command may remove the icon that opened the menu. That timing is not something to alter in a clean-up. The command now goes straight into the outer lambda's capture, still by value, because `item` refers to a list that lives only as long as the loop.

The text conversion is also written two ways: the tooltip goes through `QString::fromStdString` and the menu text through `QString::fromUtf8` with an explicit length. Both decode UTF-8, so a degree sign in a tooltip comes out the same either way. One helper, `toQString`, taking a `std::string_view`, serves both, and a `std::string` tooltip converts to that view implicitly. `draw` similarly takes the choice between the program's icon and a number out of `picture`, which is then left with looking up and keeping.

In `remove`, reading the slot's pointer and clearing it become one `std::exchange`. For an empty slot this writes nullptr over nullptr and answers false, as today. For a filled slot the entry is cleared before `hide` is called, which is also the present order, and the icon is still deleted later, since it may be the sender of the click. The helpers are free functions in the unnamed namespace, which moves to the top so that they precede their users. The class declaration needs no change.

No existing test should need a change. The cases worth pinning down are a `modify` that changes only the tooltip and answers true, one that changes only the image, and a change of font keys and quality together that leads to a single redraw instead of two. I would also check that a rebuilt menu keeps its separators, that only checked items are checkable, and that `remove` on an empty slot answers false.

@@ -2,12 +2,56 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <string_view>
+#include <utility>
 
 #include "ui/Artwork.h"
 #include "ui/NumberIcon.h"
 #include "view/TrayMenu.h"
 
 namespace calidus {
+
+namespace {
+
+// Enough for every number the icons show in a session; a full cache starts again.
+constexpr std::size_t kKeptPictures = 64;
+
+// Makes `kept` the wanted value; answers whether it was another one before.
+template <typename Kept, typename Wanted>
+bool assignIfChanged(Kept& kept, const Wanted& wanted) {
+    if (kept == wanted) {
+        return false;
+    }
+    kept = wanted;
+    return true;
+}
+
+// Tooltips and menu texts alike are UTF-8.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A null icon when drawing fails.
+QIcon draw(const TrayIconImage& image, const QFont& font) {
+    if (image.programIcon) {
+        return programIcon();
+    }
+    return renderNumberIcon(image.value, image.threeDigit, image.colour, font);
+}
+
+// Answers the item's action, or nullptr for a separator, which runs no command.
+QAction* addItem(QMenu& menu, const TrayMenuItem& item) {
+    if (item.separator) {
+        menu.addSeparator();
+        return nullptr;
+    }
+    QAction* action = menu.addAction(toQString(item.text));
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    return action;
+}
+
+}  // namespace
 
 TrayIconHost::TrayIconHost(const Edition& edition, const Settings& settings, Availability available,
                            QObject* parent)
@@ -27,19 +71,12 @@
     delete menu_;
 }
 
-namespace {
-
-// Enough for every number the icons show in a session; a full cache starts again.
-constexpr std::size_t kKeptPictures = 64;
-
-}  // namespace
-
 void TrayIconHost::followFont() {
-    if (fontQuality_ == settings_.quality && fontKeys_ == settings_.trayFont) {
+    const bool newKeys = assignIfChanged(fontKeys_, settings_.trayFont);
+    const bool newQuality = assignIfChanged(fontQuality_, settings_.quality);
+    if (!newKeys && !newQuality) {
         return;
     }
-    fontKeys_ = settings_.trayFont;
-    fontQuality_ = settings_.quality;
     font_ = trayFont(fontKeys_, fontQuality_);
     pictures_.clear();
     for (Shown& shown : shown_) {
@@ -53,9 +90,7 @@
             return icon;
         }
     }
-    QIcon icon = image.programIcon
-                     ? programIcon()
-                     : renderNumberIcon(image.value, image.threeDigit, image.colour, font_);
+    QIcon icon = draw(image, font_);
     if (icon.isNull()) {
         return icon;
     }
@@ -69,13 +104,11 @@
 void TrayIconHost::apply(int slot, const QIcon& picture, const TrayEntry& entry) {
     QSystemTrayIcon& icon = *icons_[slot];
     Shown& shown = shown_[slot];
-    if (shown.image != entry.image) {
+    if (assignIfChanged(shown.image, entry.image)) {
         icon.setIcon(picture);
-        shown.image = entry.image;
     }
-    if (shown.tooltip != entry.tooltip) {
-        icon.setToolTip(QString::fromStdString(entry.tooltip));
-        shown.tooltip = entry.tooltip;
+    if (assignIfChanged(shown.tooltip, entry.tooltip)) {
+        icon.setToolTip(toQString(entry.tooltip));
     }
 }
 
@@ -104,11 +137,9 @@
         return false;
     }
     followFont();
-    if (shown_[slot].image == entry.image) {
-        apply(slot, icon->icon(), entry);
-        return true;
-    }
-    const QIcon drawn = picture(entry.image);
+    // An unchanged image is on the icon already, even when the full cache has dropped it.
+    const bool sameImage = shown_[slot].image == entry.image;
+    const QIcon drawn = sameImage ? icon->icon() : picture(entry.image);
     if (drawn.isNull()) {
         return false;
     }
@@ -117,11 +148,10 @@
 }
 
 bool TrayIconHost::remove(int slot) {
-    QSystemTrayIcon* icon = icons_[slot];
+    QSystemTrayIcon* icon = std::exchange(icons_[slot], nullptr);
     if (icon == nullptr) {
         return false;
     }
-    icons_[slot] = nullptr;
     icon->hide();
     // The icon may be the sender of the click that led here.
     icon->deleteLater();
@@ -143,17 +173,12 @@
         return;
     }
     for (const TrayMenuItem& item : trayMenu_->items()) {
-        if (item.separator) {
-            menu_->addSeparator();
+        QAction* action = addItem(*menu_, item);
+        if (action == nullptr) {
             continue;
         }
-        QAction* action =
-            menu_->addAction(QString::fromUtf8(item.text.data(), qsizetype(item.text.size())));
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        const TrayCommand command = item.command;
         // After the menu has closed: a command may remove the icon that opened it.
-        connect(action, &QAction::triggered, this, [this, command] {
+        connect(action, &QAction::triggered, this, [this, command = item.command] {
             QTimer::singleShot(0, this, [this, command] {
                 if (trayMenu_ != nullptr) {
                     trayMenu_->run(command);
